In the string encoders, both `EncodeStringWithHeader` and `EncodeCharacters` work out the transfer size separately for the S7 and the S5 layout, and then derive the record's length from the byte count with a second layout test. The same rule about units is therefore spelled out several times, and a change in one place can easily miss another. Please restructure the code so that the size rule and the room check are stated once and serve both encoders. The results must stay as they are for every length, PLC type and output size, including the refusals.

Both encoders answer the same question before they place anything: how long is the transfer in the record's unit, and how many bytes does it take in `out`. Today each encoder answers it backwards. It first computes `bytes` with one formula for the S7 and another for every other type, compares that with `out.size()`, and at the end tests `s7` again to halve `bytes` into `transferLength`. The size rule is thus split between the top and the bottom of each function, and it exists twice.

The header case hides how simple the rule is. On an S7 the size is `maximum + kHeaderBytes`, and otherwise it is `2 * (maximum + kHeaderTransferWords)`. Both constants are 2, but one counts bytes and the other counts words, so the formulas look unrelated. Counted in the record's unit, they are the same: the maximum length plus two units, where a unit is one byte on an S7 and a two-byte word on the other types.

That suggests computing forwards from units. `UnitBytes` gives 1 or 2 depending on the layout, and `TransferOfUnits` turns a number of units into the finished `StringTransfer`, or into `{0, 0}` when `out` is too small. The header encoder asks for `maximum + kHeaderUnits` units, with `maximum` being `length / UnitBytes(s7)`. The other encoder asks for `length / UnitBytes(s7)` units. Each of them then returns the transfer it received, so nothing has to be divided back at the end.

Take a string with header of length 7. For type 5, the present lines give `maximum` 3, `bytes` 2 * (3 + 2) = 10 and a transfer length of 5. The new lines give 7 / 2 = 3, then 5 units and 10 bytes, so the result is again `{5, 10}`. For type 7, the present lines give 7 + 2 = 9 for both fields, and the new lines give 9 units of one byte, which is `{9, 9}`. The rounding down for an odd length survives because the integer division still happens before the header is added.

In `EncodeCharacters` the two branches can also become one sequence. Apart from the word exchange, the only real difference between the layouts is how many characters are taken: all `length` bytes as they stand on an S7, and the text up to its terminating zero, at most `transfer.bytes`, otherwise. Once `copied` holds that number, both layouts copy it and fill the rest of `area` with zeros. On an S7 `copied` equals the size of `area`, so the fill covers nothing and bytes behind a zero still reach the PLC unchanged. It would be wrong to run `TextLength` for the S7 as well, since that would cut such data.

For type 5, length 7 and the text "AB", the present code takes 6 bytes, zeros them, copies two characters and exchanges the pairs, which leaves 'B', 'A' and four zeros with `{3, 6}`. The new code plans 3 units and 6 bytes, copies the same two characters, zeros the four bytes behind them and exchanges the pairs. Both the area and the result are identical.

One boundary needs care, because I use `transfer.bytes == 0` as the sign of a refusal. Characters of length 1 on a type other than S7 carry 1 / 2 = 0 words. The present code runs through with an empty `area` and returns `{0, 0}`, while the new code returns the same pair early. `ValidLength` already refuses lengths below 1, and a string with header always has at least two units, so a zero there can only mean that `out` is too small.

I considered merging the two encoders into one function with a flag for the header, but they differ in their text parameter and in how they treat the host's bytes. The write side already chooses between them by name, passing the string length, the PLC type and the output span to either one, so the signatures should stay. I also leave the word exchange as the last step in both functions. It has to cover the header as well as the characters, and it only needs the `s7` test that is already at hand.

Tests should pin the returned pair and the bytes for types 5, 6 and 7, with an even and an odd length, for both encoders. They should also cover an `out` of exactly the required size and one that is a byte short, the length 1 case for characters on type 5, and an S7 character value with a zero in the middle. All of these expectations hold for the present code too, which is what makes them a useful guard for this restructuring.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr int kHeaderBytes = 2;
-// The S5 transfer of a string with header: the maximum length in words and two words more.
-constexpr int kHeaderTransferWords = 2;
+// What the header adds to the length of the transfer, in the record's unit: two bytes on an S7,
+// two words otherwise.
+constexpr int kHeaderUnits = 2;
 
 // Characters of `text` before its terminating zero, counting no further than `limit`.
 int TextLength(const char* text, int limit) {
@@ -26,16 +27,28 @@
   return length >= 1 && length <= kStringLengthMax;
 }
 
+// Bytes of one unit of the record's length: a byte on an S7, a 16-bit data word otherwise.
+constexpr int UnitBytes(bool s7) {
+  return s7 ? 1 : 2;
+}
+
+// The transfer of `units` units at the start of `out`, or {0, 0} when `out` cannot hold it.
+StringTransfer TransferOfUnits(int units, bool s7, std::span<const uint8_t> out) {
+  const int bytes = units * UnitBytes(s7);
+  if (static_cast<std::size_t>(bytes) > out.size()) return {0, 0};
+  return {static_cast<uint16_t>(units), static_cast<uint16_t>(bytes)};
+}
+
 }  // namespace
 
 StringTransfer EncodeStringWithHeader(const char* text, int length, uint8_t plcType,
                                       std::span<uint8_t> out) {
   if (!ValidLength(length)) return {0, 0};
   const bool s7 = plcType == kPlcTypeS7;
-  const int maximum = s7 ? length : length / 2;
-  const int bytes = s7 ? maximum + kHeaderBytes : 2 * (maximum + kHeaderTransferWords);
-  if (static_cast<std::size_t>(bytes) > out.size()) return {0, 0};
-  std::span<uint8_t> area = out.first(static_cast<std::size_t>(bytes));
+  const int maximum = length / UnitBytes(s7);
+  const StringTransfer transfer = TransferOfUnits(maximum + kHeaderUnits, s7, out);
+  if (transfer.bytes == 0) return transfer;
+  std::span<uint8_t> area = out.first(transfer.bytes);
 
   // A text longer than the tag's string is cut to it, its length byte too. Every byte that the
   // transfer carries behind the text is zero, in both layouts.
@@ -47,29 +60,25 @@
 
   // The S5 layout takes words in host order (type 6 too): the characters are exchanged in pairs.
   if (!s7) ExchangeBytePairs(area.data(), static_cast<int32_t>(area.size()));
-  const int transferLength = s7 ? bytes : bytes / 2;
-  return {static_cast<uint16_t>(transferLength), static_cast<uint16_t>(bytes)};
+  return transfer;
 }
 
 StringTransfer EncodeCharacters(const uint8_t* characters, int length, uint8_t plcType,
                                 std::span<uint8_t> out) {
   if (!ValidLength(length)) return {0, 0};
   const bool s7 = plcType == kPlcTypeS7;
-  const int bytes = s7 ? length : 2 * (length / 2);
-  if (static_cast<std::size_t>(bytes) > out.size()) return {0, 0};
-  std::span<uint8_t> area = out.first(static_cast<std::size_t>(bytes));
+  const StringTransfer transfer = TransferOfUnits(length / UnitBytes(s7), s7, out);
+  if (transfer.bytes == 0) return transfer;
+  std::span<uint8_t> area = out.first(transfer.bytes);
 
-  if (s7) {
-    std::memcpy(area.data(), characters, area.size());
-  } else {
-    // Every character that the words carry, up to the end of the host's text, then zeros.
-    const int copied = TextLength(reinterpret_cast<const char*>(characters), bytes);
-    std::fill(area.begin(), area.end(), 0);
-    std::memcpy(area.data(), characters, static_cast<std::size_t>(copied));
-    ExchangeBytePairs(area.data(), static_cast<int32_t>(area.size()));
-  }
-  const int transferLength = s7 ? bytes : bytes / 2;
-  return {static_cast<uint16_t>(transferLength), static_cast<uint16_t>(bytes)};
+  // S7: the host's bytes as they stand. S5 layout: every character that the words carry, up to the
+  // end of the host's text, then zeros.
+  const int copied =
+      s7 ? length : TextLength(reinterpret_cast<const char*>(characters), transfer.bytes);
+  std::memcpy(area.data(), characters, static_cast<std::size_t>(copied));
+  std::fill(area.begin() + copied, area.end(), 0);
+  if (!s7) ExchangeBytePairs(area.data(), static_cast<int32_t>(area.size()));
+  return transfer;
 }
 
 }  // namespace zan
